`halyrigctl map remove-remote` takes one remote number per call, while `map add` accepts several pairs at once. Clearing several remotes therefore means typing the command again for each one. Please let `remove-remote` take one or more numbers, for example `remove-remote 1 2`, and handle them in the order typed. A failure for one remote should not keep the others from being tried. The exit status should be that of the first failure, and standard error should name the numbers that failed. A number typed twice counts once. A call with a single number should behave as it does today, and the command's help should show the new form.

`remove-remote` is registered through `commands.Remote`, which it shares with `add-remote`, and the comment above that call says it takes only the remote's number. The number lands in `MapOptions::remote`, a single `std::int32_t`. A second number on the command line therefore has nowhere to go, and the parser refuses the call. That fits `add-remote`, where one remote is joined to one channel, but it makes removal tedious.

The sibling command `add` already accepts repeated input, and its help form reads `VARIABLE CHANNEL [VARIABLE CHANNEL]...`. A user who has learned that form can reasonably expect `remove-remote 1 2` to work too. Unlike `remove`, where two words mean a variable and a channel, `remove-remote` has only one kind of word, so repeating it creates no ambiguity.

The obvious home for a list would be `MapOptions`, but that struct is declared in `halyrigctl/commands.h` and is the contract with the functions that change the mapping. Only the typing of the command changes here, and `RemoveRemoteFromMap` can go on receiving one number at a time. I therefore derive a local `TypedOptions` from `MapOptions` and give it a `remotes` vector. Every command still fills one shared object, and the existing fields keep their names and defaults.

`Run` is currently a plain function pointer taking `const MapOptions&`. A pointer to such a function does not convert to a pointer to a function that takes a derived type, so changing only the parameter type would stop `SuggestMap`, `AddToMap` and the others from being passed. With `std::function<Status(System&, const TypedOptions&)>` they still fit, because a `TypedOptions` binds to a `const MapOptions&`. The registrations of the other commands can then stay as they are, and only `remove-remote` names a different function.

The new `RemoveRemotes` copies the base part of the options into a `MapOptions`, sets `remote` for each number and calls `RemoveRemoteFromMap`. I considered having the whole removal done in one rewrite of the mapping file, which would be tidier if the disk fails halfway. That would need a different function behind this command line, so the loop is the proportionate choice. The cost is probably one rewrite of the file per remote, which is acceptable for the handful of numbers a person types.

The loop has to decide what a failure means for the numbers after it. Stopping would leave the user to work out which remotes were never tried, and one mistyped number would block correct ones. Going on is better, because each removal is independent of the others. The drawback is that a fault common to all of them, such as a file that cannot be written, is probably reported once per number.

For the exit status I keep the first outcome that is not `kDone`. The alternative of returning the last outcome would be wrong, since a success at the end would hide an earlier failure. Taking the largest value would also work, but it would give the numeric order of `kFailed` and `kMisunderstood` a meaning that it does not have today. The first failure is easy to explain and matches the first message that the user reads.

With several numbers a non-zero status alone does not say which ones failed, and I do not want to depend on the wording of the messages from `RemoveRemoteFromMap`. So `RemoveRemotes` collects the failed numbers and passes them to `Complain`, which writes to standard error. It does this only if more than one number was typed. A single number therefore gives exactly the messages and the status that `RemoveRemoteFromMap` produces by itself.

Repeated numbers need care. In `remove-remote 1 1` the second removal would probably find no line and report a failure, although the user's wish has been met. The loop looks for each number among those before it and skips it if it is already there. This keeps the order typed, which sorting would not. The search is quadratic, but with at most 1000 numbers that does not matter.

The range check must stay as strict as it is. `Remote` checks against `CLI::Range(1, kNoInt - 1)`, which is 1 to 32766, and `Remotes` applies the same range to every number. In `remove-remote 1 40000` the second number is refused during parsing, before the command's callback runs, so remote 1 keeps its line as well. That is the right result for a mistyped command, as opposed to a valid number whose removal fails.

Take `remove-remote 1 2` as an example. At present 1 is stored in `remote`, 2 is left over, and the call ends in a usage error with nothing removed. With the new behaviour `remotes` holds 1 and 2, and `RemoveRemoteFromMap` is called first with `remote` equal to 1 and then with 2. If both calls return `kDone`, so does the command, and `RemoveRemotes` writes nothing of its own.

Now take `remove-remote 3 7 3 5`, and suppose that removing 7 gives `kFailed` while the others succeed. The calls are made for 3, 7 and 5, because the second 3 is skipped. The command returns `kFailed`, and the last complaint is `remove-remote failed for 7`. With plain `remove-remote 7` the same failure returns `kFailed` too, but that extra line is absent.

The help needs its own form, because with a bounded count the parser would print something like the `CHANNEL(1x)` that the comment beside the other form mentions. `RemotesForm` prints `REMOTE [REMOTE]...`, in the manner of the pairs. The option text becomes `INT ... REQUIRED`, which no longer spells out the range, so the description says that numbers start from 1. The summary and the example in the footer change as well, and any test or document that quotes this help word for word still has to be checked.

Tests should pin down that one number behaves as before, including the absence of the extra complaint when it fails. They should also cover two numbers that both succeed, a failure in the middle followed by a success, and a repeated number. For the failure case both the status and the numbers on standard error matter. One more case should give a valid number together with 32767 and verify that the mapping is untouched, since this is where refusal during parsing and failure during removal differ.

@@ -2,7 +2,12 @@
 #include "halyrigctl/map/map_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/no_value.h"
 
@@ -14,20 +19,53 @@
     std::string make_option_usage(const CLI::Option*) const override { return "VARIABLE CHANNEL [VARIABLE CHANNEL]..."; }
 };
 
+// The same for the numbers of remotes.
+class RemotesForm : public CLI::Formatter {
+    std::string make_option_usage(const CLI::Option*) const override { return "REMOTE [REMOTE]..."; }
+};
+
 // The parser's own form would be "CHANNEL(1x)".
 class ChannelBehindVariableForm : public CLI::Formatter {
     std::string make_option_usage(const CLI::Option*) const override { return "[VARIABLE] CHANNEL"; }
 };
 
-using Run = Status (*)(System&, const MapOptions&);
+// What is typed below 'map': the options of one change, and what stands for several changes.
+struct TypedOptions : MapOptions {
+    std::vector<std::int32_t> remotes;  // whose lines are to be removed
+};
+
+// Functions that take only MapOptions fit too.
+using Run = std::function<Status(System&, const TypedOptions&)>;
+
+// Removes the lines of the remotes one by one, in the order typed. A failure does not keep the others from being tried; the first
+// one is the outcome.
+Status RemoveRemotes(System& system, const TypedOptions& typed) {
+    const std::vector<std::int32_t>& remotes = typed.remotes;
+    MapOptions one = typed;
+    Status status = kDone;
+    std::string failed;
+    for (auto remote = remotes.begin(); remote != remotes.end(); ++remote) {
+        // A number typed again has had its turn.
+        if (std::find(remotes.begin(), remote, *remote) != remote) continue;
+        one.remote = *remote;
+        const Status outcome = RemoveRemoteFromMap(system, one);
+        if (outcome == kDone) continue;
+        if (status == kDone) status = outcome;
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(*remote);
+    }
+    // Of a single number RemoveRemoteFromMap has told enough.
+    if (remotes.size() > 1 && !failed.empty()) Complain(system.GetConsole(), "remove-remote failed for " + failed);
+    return status;
+}
 
 // Adds the commands below 'map', which fill in what is shared by all.
 class MapCommands {
 public:
-    // Every subcommand fills the one shared MapOptions, so a callback run after parsing sees what
+    // Every subcommand fills the one shared TypedOptions, so a callback run after parsing sees what
     // was typed for whichever subcommand ran.
     MapCommands(CLI::App& map, System& system, Status& status)
-        : map_(map), system_(system), status_(status), options_(std::make_shared<MapOptions>()) {}
+        : map_(map), system_(system), status_(status), options_(std::make_shared<TypedOptions>()) {}
 
     // The callback copies the options pointer, which keeps the options alive as long as the
     // callback. System and status are captured by reference, so they must outlive parsing. The
@@ -56,6 +94,17 @@
         command->add_option("REMOTE", options_->remote, "Deckman's number of the remote, from 1")
             ->required()
             ->check(CLI::Range(1, kNoInt - 1));
+    }
+
+    // REMOTE, once or more
+    void Remotes(CLI::App* command) {
+        // Takes from 1 to 1000 numbers, in the order typed, each within the range that Remote allows.
+        command->add_option("REMOTE", options_->remotes, "The number of each remote whose line is to go, from 1")
+            ->required()
+            ->check(CLI::Range(1, kNoInt - 1))
+            ->expected(1, 1000)
+            ->option_text("INT ... REQUIRED");
+        command->formatter(std::make_shared<RemotesForm>());
     }
 
     void Channel(CLI::App* command) {
@@ -91,13 +140,13 @@
         command->add_flag("--damped", options_->damped, "The damped value, if a program of the suite damps");
     }
 
-    const std::shared_ptr<MapOptions>& Options() const { return options_; }
+    const std::shared_ptr<TypedOptions>& Options() const { return options_; }
 
 private:
     CLI::App& map_;
     System& system_;
     Status& status_;
-    const std::shared_ptr<MapOptions> options_;
+    const std::shared_ptr<TypedOptions> options_;
 };
 
 }  // namespace
@@ -135,8 +184,9 @@
     commands.ChannelBehindVariable(remove);
     commands.Boat(remove);
 
-    // remove-remote takes only the remote's number, with no boat or channel.
-    commands.Remote(commands.Command("remove-remote", "Remove the line of a remote", "remove-remote 1", RemoveRemoteFromMap));
+    // remove-remote takes only the numbers of remotes, with no boat or channel.
+    commands.Remotes(
+        commands.Command("remove-remote", "Remove the lines of one or more remotes", "remove-remote 1 2", RemoveRemotes));
 }
 
 }  // namespace twr
